Checksum::parse accepts an Upload-Checksum header whose digest text has whitespace in it. A sha1 value with a blank in the middle, a second blank after the algorithm name, or trailing whitespace all count as a valid checksum today, although the header is the algorithm name, one space and the base64 digest. A malformed header should be refused, not quietly repaired, so that clients learn about their mistake. parse should return nothing for such headers with sha1, sha256 and md5 alike. Well-formed headers must keep working, and base64Decode must keep its present results.

parse cuts the header at the first blank, takes what stands before it as the algorithm name, and hands everything after it to base64Decode. The only later test on that text is whether the decoded bytes number as many as the digest of the chosen algorithm. Nothing looks at the text itself, so parse is exactly as strict as the decoder underneath.

That decoder is nettle's base64_decode_update, and it is tolerant in one respect: it skips whitespace between the characters and does not report an error. That suits base64 wrapped over several lines, but a header value is not wrapped text. Because the skipped characters leave no trace in the decoded length, the comparison with the digest size cannot notice them.

Take "sha1 Kq5sNclPz7QV2+lfQIuc6R7oRu0=" as the good case. The text after the blank has 28 characters and decodes to 20 bytes, which is SHA1_DIGEST_SIZE, so parse accepts it. Now put a blank after "Kq5sNclPz7QV". The text has 29 characters, the decoder drops the blank, the result is again 20 bytes, and parse accepts that too. With two blanks after "sha1", find stops at the first one, the second becomes the start of the digest text, and it vanishes in the same way.

I could make base64Decode itself refuse whitespace, which would bring it closer to a strict reading of base64. However, main.cpp also calls it for a value of its own, probably from upload metadata, and a stricter decoder would change what that caller gets. The fault I want to mend is in what counts as a checksum header, so the rule belongs in parse. The comment in base64Decode currently gives the impression that any text that is not plain base64 yields nothing, so I extend it to say that whitespace is skipped and that a caller who allows none has to check for itself.

Within parse, I could search the text for whitespace characters. That would need a list of the characters nettle skips, and the list would have to agree with the library's own table. The length of the text gives a simpler test. A digest of a known size has a base64 form of one fixed length, padding included, and nettle already offers BASE64_ENCODE_RAW_LENGTH for it: 28 characters for the 20 bytes of sha1, 44 for the 32 bytes of sha256 and 24 for the 16 bytes of md5.

The length test alone is not enough, but together with the existing test on the decoded size it is exact. Decoding to 20 bytes takes 27 characters and one padding sign, because an incomplete group fails in base64_decode_final. So if the text has 28 characters and gives 20 bytes, there is no room left for a skipped character. If whitespace replaces some of the characters instead of being added to them, the length is right but the text either stops inside a group or decodes to too few bytes, and the test after decoding refuses it. Both checks therefore stay, and the comments should say what each one contributes.

With the blank in the middle of the sha1 example, the new lines compare 29 with 28 and return std::nullopt before decoding anything. The good header passes with 28, decodes to 20 bytes and ends in expected_ as it does now. A text of 28 characters with no padding passes the first test but decodes to 21 bytes, so the second test refuses it, as happens today.

The length test needs the digest size before the text is decoded. At present parse learns that size by digesting a freshly begun state into a scratch buffer and keeping the return value. I would rather ask for the size directly, so I add a digestSize overload for each of the three contexts, in the same style as begin and update. The scratch buffer in parse then goes away, and so does the hash run that existed only to produce a number.

Once digestSize exists, a size returned from digest as well would be a second source for the same fact. I therefore let the digest overloads only write their bytes, and holds asks digestSize how many of them to compare. The remark that SHA-256 is the longest of the three moves to holds, since the buffer there still depends on it. The comparison itself does not change: the same number of raw bytes is held against expected_, and the context is still copied, so the Checksum can take more data afterwards.

The decoding moves below the choice of algorithm, because the size depends on the context in state_. Nothing a caller can observe follows from that order, since every failure in parse gives std::nullopt. It does mean that a header with an unknown name or a text of the wrong length no longer costs a decode. Trailing whitespace is refused too. The web server normally strips it from a header value before a CGI program sees it, so I expect no effect on correct clients, though this is worth checking together with how the caller answers when parse gives nothing.

Tests should pin down the plain header for each algorithm, with add and holds giving true for matching data and false for other data. Beside those belong a blank inside the digest, two blanks after the name, a trailing blank and a tab, each of which must give nothing. One case should keep the total at 28 characters while a blank takes the place of a character, because only the check after decoding catches it. A last case should call base64Decode directly on text with a blank in it and expect the decoded bytes, so that the tolerance for its other caller stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Checks a piece of an upload against an Upload-Checksum header using nettle. parse picks the hash
- * by name and decodes the expected digest, add feeds bytes, and holds compares. The state is a
- * variant over three nettle contexts, and the overloaded begin, update and digest let std::visit
- * call the matching functions. Calls go parse, then add any number of times, then holds.
+ * by name, refuses text that is not exactly one digest in base64 and decodes the rest, add feeds
+ * bytes, and holds compares. The state is a variant over three nettle contexts, and the overloaded
+ * begin, digestSize, update and digest let std::visit call the matching functions. Calls go parse,
+ * then add any number of times, then holds.
  */
 #include "tus/checksum.h"
 
@@ -23,6 +24,16 @@
 void begin(md5_ctx& state) {
     md5_init(&state);
 }
+// How many bytes the digest has, known without running the hash.
+size_t digestSize(const sha1_ctx&) {
+    return SHA1_DIGEST_SIZE;
+}
+size_t digestSize(const sha256_ctx&) {
+    return SHA256_DIGEST_SIZE;
+}
+size_t digestSize(const md5_ctx&) {
+    return MD5_DIGEST_SIZE;
+}
 void update(sha1_ctx& state, size_t length, const uint8_t* data) {
     sha1_update(&state, length, data);
 }
@@ -33,18 +44,15 @@
     md5_update(&state, length, data);
 }
 // The context is taken by value, so holds finishes a copy and the Checksum's own state can still
-// take more bytes.
-size_t digest(sha1_ctx state, uint8_t* out) {
+// take more bytes. Writes digestSize(state) bytes to out.
+void digest(sha1_ctx state, uint8_t* out) {
     sha1_digest(&state, SHA1_DIGEST_SIZE, out);
-    return SHA1_DIGEST_SIZE;
 }
-size_t digest(sha256_ctx state, uint8_t* out) {
+void digest(sha256_ctx state, uint8_t* out) {
     sha256_digest(&state, SHA256_DIGEST_SIZE, out);
-    return SHA256_DIGEST_SIZE;
 }
-size_t digest(md5_ctx state, uint8_t* out) {
+void digest(md5_ctx state, uint8_t* out) {
     md5_digest(&state, MD5_DIGEST_SIZE, out);
-    return MD5_DIGEST_SIZE;
 }
 
 }  // namespace
@@ -57,7 +65,8 @@
     size_t length = bytes.size();
     const int decoded =
         base64_decode_update(&state, &length, reinterpret_cast<uint8_t*>(bytes.data()), text.size(), text.data());
-    // Text that is not base64, or that stops in the middle of a group, gives nothing.
+    // Text that is not base64, or that stops in the middle of a group, gives nothing. Nettle skips
+    // whitespace wherever it stands, so a caller that allows none has to check the text itself.
     if (decoded != 1 || base64_decode_final(&state) != 1) return std::nullopt;
     bytes.resize(length);
     return bytes;
@@ -67,7 +76,7 @@
     const size_t blank = header.find(' ');
     if (blank == std::string_view::npos) return std::nullopt;
     const std::string_view name = header.substr(0, blank);
-    auto expected = base64Decode(header.substr(blank + 1));
+    const std::string_view encoded = header.substr(blank + 1);
     Checksum sum;
     // sha1_ctx is the variant's default alternative, so "sha1" needs no emplace.
     if (name == "sha256") {
@@ -78,11 +87,14 @@
         return std::nullopt;
     }
     std::visit([](auto& state) { begin(state); }, sum.state_);
-    // Digesting the freshly begun state only learns the digest length, such as 20 bytes for sha1.
-    // An expected value of another length, including an empty one, is refused here. SHA-256's 32
-    // bytes are the longest of the three.
-    uint8_t longest[SHA256_DIGEST_SIZE];
-    const size_t length = std::visit([&](const auto& state) { return digest(state, longest); }, sum.state_);
+    // The base64 of a digest has one fixed length, padding included, such as 28 characters for the
+    // 20 bytes of sha1. base64Decode skips whitespace, so text with a blank added to it would still
+    // decode to a whole digest, but it is longer than that and is refused here.
+    const size_t length = std::visit([](const auto& state) { return digestSize(state); }, sum.state_);
+    if (encoded.size() != BASE64_ENCODE_RAW_LENGTH(length)) return std::nullopt;
+    // Text of the right length can still stand for another number of bytes, when its padding is
+    // wrong or whitespace takes the place of characters. The decoded size settles that.
+    auto expected = base64Decode(encoded);
     if (!expected || expected->size() != length) return std::nullopt;
     sum.expected_ = std::move(*expected);
     return sum;
@@ -93,8 +105,10 @@
 }
 
 bool Checksum::holds() const {
+    // SHA-256's 32 bytes are the longest of the three.
     uint8_t found[SHA256_DIGEST_SIZE];
-    const size_t length = std::visit([&](const auto& state) { return digest(state, found); }, state_);
+    std::visit([&](const auto& state) { digest(state, found); }, state_);
+    const size_t length = std::visit([](const auto& state) { return digestSize(state); }, state_);
     // Compares the raw digest bytes with the decoded expected ones.
     return std::string_view(reinterpret_cast<const char*>(found), length) == expected_;
 }
